The autosave timing test accepts any bytes that differ from the song when a step expects the copy to hold an older song, so an emptied or damaged copy passes. Such a step should pass only if the copy still holds what the step before left there.

When a copy exists, the loop makes one comparison: whether `ReadBytes(rig.Target()) == EncodeSong(rig.app)` agrees with `s.holds == TheSong`. For a step that holds `TheSong` this is exact. For a step that holds `AnOlderSong` it only says that the two byte sequences are unequal. The cause is that the loop remembers the user's file in `saved` but remembers nothing about the copy, so it has no older song to compare with.

Suppose a waiting step leaves the copy empty. The present expression compares false with false and passes. With the new lines, `FirstDifference` between the empty copy and the song is 0, which rightly counts as different from the song. The comparison with the previous non-empty copy also gives 0 where -1 is expected, so the step fails. If the copy is left alone instead, that second comparison gives -1 and the step passes. A copy cut short halfway is caught in the same way, at the offset where it ends.

I keep the bytes read after each step in `copied`, next to `saved`, and compare a waiting copy with them. Decoding the copy to check that it is a sound song file would be weaker, because a sound file holding the wrong moment of the song would still pass. Encoding the song before each change would give an expected value too, but the bytes on disk state the requirement directly: while a change waits, the copy stays as it was. The check that a waiting copy differs from the present song remains, since it shows that the new change is not yet written.

`copied` starts empty, so a waiting step needs an earlier step that wrote a copy, which is the natural order for this test. I update it whenever a copy exists, so the comparison with it reports one wrong write during a waiting step at that step and not again at later ones. `FirstDifference` comes from the test support header and makes a failure print an offset rather than two booleans. The comparison is of contents, so rewriting identical bytes still passes. The autosave itself needs no change: its header says that without a picture to encode while playing, the copy waits until playback ends.

@@ -60,6 +60,7 @@
   const std::string mine = rig.dir.File("mine.tes");
   ASSERT_EQ(SaveSongFile(rig.app, mine), SongFileResult::Done);
   std::vector<uint8_t> saved = ReadBytes(mine);
+  std::vector<uint8_t> copied;  // the autosave as the last step that had one left it
   for (const Step& s : steps) {
     if (s.act == Edit || s.act == Play) rig.Edit();
     if (s.act == Play) rig.app.playback.mode.store(PlaybackMode::Song);
@@ -72,7 +73,16 @@
     const bool exists = std::filesystem::exists(rig.Target());
     EXPECT_EQ(exists, s.holds != Nothing) << s.name;
     if (exists) {
-      EXPECT_EQ(ReadBytes(rig.Target()) == EncodeSong(rig.app), s.holds == TheSong) << s.name;
+      const std::vector<uint8_t> held = ReadBytes(rig.Target());
+      const long fromSong = testing::FirstDifference(held, EncodeSong(rig.app));
+      if (s.holds == TheSong) {
+        EXPECT_EQ(fromSong, -1) << s.name << ": the copy differs from the song";
+      } else {
+        // Differing from the song is not enough: a damaged copy would too. The older song is the last copy.
+        EXPECT_NE(fromSong, -1) << s.name << ": the copy already holds the change";
+        EXPECT_EQ(testing::FirstDifference(held, copied), -1) << s.name << ": the waiting copy was touched";
+      }
+      copied = held;
     }
     EXPECT_EQ(ReadBytes(mine), saved) << s.name << ": the user's file";
   }
